The paging footer offers first, prior, next and last page, but no way to go straight to a page in the middle. In a long paged list, reaching page 40 means pressing a button again and again, and each press loads a page nobody wants to see.

Let the user type a page number in the footer and have that page requested just as the buttons request theirs. A number beyond the last page should go to the last page, and text that is no usable number should leave the list where it is. Without paging the input should not be shown.

The footer's row consists of the page-size box, the four buttons btFirstPage, btPriorPage, btNextPage and btLastPage, and Label_Page. The label tells the user which page is shown and how many there are, but nothing in the row accepts a page number. The buttons reach the two ends and the direct neighbours of the current page, so a page in the middle can only be reached step by step, with a full load for every step.

Take 95 records at 20 a page, which make 5 pages, with page 2 shown. To see page 4 today the user presses next twice and loads page 3 on the way. With a number box, typing 4 emits pageRequested(4) once. With 2000 records at the same size there are 100 pages, and going from page 1 to page 40 costs 39 presses today and one request afterwards.

The rest of the program is already prepared for this. The windows receive the wanted page through the pageRequested signal, and the paging code reads any page that is neither a neighbour nor an end by its scan. I therefore need no new signal and no new kind of load. The box emits pageRequested like the buttons, so windows that already answer the buttons get the jump without any work of their own.

The first real decision is which event of the box starts the jump. returnPressed looks natural, but the picker windows take Enter outside the grid and the push buttons and turn it into a move to the next control, so the line edit would never see the key there. The page-size box already relies on editingFinished, which Qt emits on Enter and also when the focus leaves. I use the same signal, so the jump works both where Enter arrives and where it only moves the focus.

The price of editingFinished is that one typed number can fire it twice, once on Enter and once when the user leaves the box. The page-size box handles that by comparing with m_state, and I do the same with m_state.page. I also put the text back to the page shown before emitting. If the load succeeds, show writes the new number. If it fails and show is not called, the box still names the page on screen, and the second signal finds nothing to request, so a failing load is not repeated just because the focus moves.

Typed numbers need a clear rule. PageForNumber limits a number to the page count, with a floor of 1 for an empty result whose page count is 0. With 5 pages and page 2 shown, 99 gives 5. Empty text, "abc", "0" and "-3" all come out of the parsing as 0, and 0 means the page already shown, so nothing is emitted and the box returns to 2. A number too large for an int fails in toInt and is treated as unusable, not as the last page, which I accept because such text is hardly a page number.

The parsing is the same as in typedPageSize: trim, toInt, and 0 for anything that is not positive. I move it into PositiveNumber and let typedPageSize call it, so both boxes of the footer read text alike. The results of typedPageSize stay as they are: " 50 " still gives 50 and "-5" still gives 0. Only the meaning of 0 differs, since for the size it turns paging off and for the page it means no jump.

The class declares a public pointer for each of its existing controls, and a new member would be the obvious place for this box. That would change the class declaration and rebuild every window that embeds the footer, for a control none of them has to touch. So the box gets an object name, as the other controls have, and show finds it with findChild. PageBoxName holds the name once, so creation and lookup cannot drift apart.

In show, the page number has to follow a different rule from the page size. The size is left alone while its box has the focus, to protect a half-typed value. The page buttons take focus by Tab only, so a user who types 7 and then clicks next still has the focus in the page box. If the 7 stayed there, leaving the box later would jump to page 7 unexpectedly. I therefore always write s.page: a finished load makes an older typed number obsolete.

The box and its two captions sit in one small panel, so a single setVisible call covers them. The panel starts hidden and appears when show receives a page size above 0, so an unpaged list keeps its present row. The order inside show matters: hiding a focused line edit moves the focus and may fire editingFinished, so the text is written first and the handler then finds the current page. The panel is also created after the buttons, which puts it behind them in the default tab order and leaves the steps from the size box through the buttons as they are.

The comments need a small correction as well. The one on m_state in show says only the button handlers compute from it, and the one at the top of the file says the same of the next button press; both now have to mention the typed page number. A window that loads a page without calling show would mislead the box just as it misleads the buttons, so that warning stays.

A test should give the footer a state of page 2 of 5 at size 20, set the box text and fire editingFinished. It should expect one pageRequested(4) for "4", pageRequested(5) for "99", and no signal with the text back at "2" for "2", "abc" and an empty box. Firing the signal again after a request, with show called for the new page, must emit nothing more. It should also check that the panel is hidden for page size 0 and not hidden for 20, and that typedPageSize gives the same values as before.

@@ -3,9 +3,9 @@
  * pages, moving a dataset's cursor from buttons and keys, and laying out and centring small
  * dialogs. The paging footer loads nothing itself: it emits the page or page size wanted,
  * WireListFilterAndPaging hands that to the window's reload callback, and the state passed to show
- * is what the next button press is computed from. Dataset actions started from the navigator bar
- * go through RunReported, so a failure ends in a message box. The ini helpers keep one page size
- * per form name.
+ * is what the next button press is computed from and a typed page number is checked against.
+ * Dataset actions started from the navigator bar go through RunReported, so a failure ends in a
+ * message box. The ini helpers keep one page size per form name.
  */
 #include "master/PickerParts.h"
 
@@ -83,6 +83,46 @@
 void WritePageSize(const QString& formName, int pageSize) {
   if (Pub_DefaultIni) Pub_DefaultIni->WriteInteger(formName, QStringLiteral("PageSize"), pageSize);
 }
+
+namespace {
+
+// The footer keeps no pointer to its page box; show finds the box again by this name.
+QString PageBoxName() { return QStringLiteral("Edit_Page"); }
+
+// The number typed in one of the footer's boxes; 0 when the text is no number or is below 1.
+int PositiveNumber(const QLineEdit* box) {
+  bool ok = false;
+  const int n = box->text().trimmed().toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// The page a typed number stands for: with 5 pages, 4 gives 4 and 99 gives 5. The number 0, and
+// any number while the list is not paged, gives the page shown now.
+int PageForNumber(const PageState& now, int number) {
+  if (now.pageSize <= 0 || number <= 0) return now.page;
+  return qMin(number, qMax(1, now.pageCount));
+}
+
+// Adds "转到第 [box] 页" and returns the box. Box and captions share one panel, so that they are
+// shown and hidden together; it stays hidden until a paged state is shown.
+QLineEdit* AddPageBox(QWidget* footer, QBoxLayout* layout) {
+  auto* panel = new QWidget(footer);
+  panel->setObjectName(QStringLiteral("Panel_GoPage"));
+  auto* lay = new QHBoxLayout(panel);
+  lay->setContentsMargins(0, 0, 0, 0);
+  auto* box = new QLineEdit(panel);
+  box->setObjectName(PageBoxName());
+  box->setToolTip(QStringLiteral("输入页码后按回车"));
+  box->setMaximumWidth(60);
+  lay->addWidget(new QLabel(QStringLiteral("转到第"), panel));
+  lay->addWidget(box);
+  lay->addWidget(new QLabel(QStringLiteral("页"), panel));
+  panel->hide();
+  layout->addWidget(panel);
+  return box;
+}
+
+}  // namespace
 
 TPagingFooter::TPagingFooter(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel_Page"));
@@ -112,6 +152,7 @@
   lay->addWidget(Edit_PageSize);
   for (QPushButton* b : {btFirstPage, btPriorPage, btNextPage, btLastPage}) lay->addWidget(b);
   lay->addWidget(Label_Page);
+  QLineEdit* pageBox = AddPageBox(this, lay);
   lay->addStretch();
   connect(btFirstPage, &QPushButton::clicked, this, [this] { emit pageRequested(1); });
   connect(btPriorPage, &QPushButton::clicked, this,
@@ -127,10 +168,18 @@
     const int n = typedPageSize();
     if (n != m_state.pageSize) emit pageSizeEdited(n);
   });
+  // Not returnPressed: a picker window takes Enter to go to the next control, and the box then only
+  // loses the focus. The text goes back to the page shown before the request, so after a failed
+  // load the box still names that page and a second editingFinished asks for nothing.
+  connect(pageBox, &QLineEdit::editingFinished, this, [this, pageBox] {
+    const int target = PageForNumber(m_state, PositiveNumber(pageBox));
+    pageBox->setText(QString::number(m_state.page));
+    if (target != m_state.page) emit pageRequested(target);
+  });
 }
 
 void TPagingFooter::show(const PageState& s) {
-  // Kept because the button handlers work out the prior, next and last page from it; a window that
+  // Kept because the button handlers and the page box work out the wanted page from it; a window that
   // loads a page without calling show would leave them counting from the old one.
   m_state = s;
   // While the user is in the box its text is left alone, so a reload cannot overwrite a half-typed
@@ -139,13 +188,18 @@
     Edit_PageSize->setText(QString::number(s.pageSize));
   UpdatePageButtons(btFirstPage, btPriorPage, btNextPage, btLastPage, Label_Page, s.pageSize,
                     s.page, s.pageCount, s.recordCount);
+  // Written even while the user is in the box: a click on a page button leaves the focus there, and
+  // a number typed before it would otherwise cause a jump later. The text comes before the
+  // visibility, because hiding a focused box can end its editing, which must find the page shown.
+  if (auto* pageBox = findChild<QLineEdit*>(PageBoxName())) {
+    pageBox->setText(QString::number(s.page));
+    pageBox->parentWidget()->setVisible(s.pageSize > 0);
+  }
 }
 
 // " 50 " gives 50, while "-5", "abc" and an empty box all give 0, which turns paging off.
 int TPagingFooter::typedPageSize() const {
-  bool ok = false;
-  const int n = Edit_PageSize->text().trimmed().toInt(&ok);
-  return ok && n > 0 ? n : 0;
+  return PositiveNumber(Edit_PageSize);
 }
 
 TNavigatorBar::TNavigatorBar(QWidget* parent) : QWidget(parent) {
